The units tests for the text background and text symbol editors only look at the units list while a dialog is open. Nobody ever picks an entry there, so the tests would not notice if a user's choice were lost when the dialog closes. Please cover that path for both editors. Starting with no stored units, an editor should fall back to points. Picking centimeters should be stored under that editor's own profile section on closing. The next opening should list centimeters and tell them to the page. The existing checks must stay as they are.

The act that Open queues on the dialog reads two things from control 2773: whether it is visible and which entry is selected. It changes nothing, so whatever a test sees in the list was put there by the editor itself, from the profile or from the points rule. A person uses that list differently: they open the dialog, choose another entry, close it and expect the choice to be there next time. Nothing in Open can play that part, and the outcome it returns has no place for a selection made after opening.

The gap matters because the units choice is the one thing here that is meant to outlive the dialog. An editor that stored the units it started with, instead of the units chosen in the list, would still satisfy any check that only opens and looks. EditorUnits documents points as the default when the profile holds nothing, and Units() as the units chosen in the list. Both statements are worth pinning from the outside, through the dialog and the profile.

I give Open an optional third argument, the text of the entry to pick. When it is left out, the act returns right after the two reads it makes today, so the present calls behave as before. When it is given, the act looks for the entry by its text, passes the index to the fixture's Choose, and reads the selection back into a new picked member. The listed member keeps its meaning, the entry selected as the dialog opened, because it is filled before the pick.

Looking the entry up by text is better than passing an index. An index would tie the test to the order of the list, which is not what is being tested, and the text also makes the call readable. If the text is not in the list, the search ends at -1 and Choose gets an invalid index. That is how the shared fixture already treats a type name it does not find, so a missing entry should not pass silently. Choose is also the right tool because it acts as the user does, whereas calling SetListIndex would be code changing the list.

I could instead write 8 into the profile before opening, but that only proves the reading side. I could also press OK after picking, but then the editor would replace the object behind raw, and the borrowed pointer in Open would no longer be enough. Leaving the dialog unanswered closes it as by Escape, and the units should be stored on that path too. The comment about the borrowed pointer says that the act only looks, which stops being true, so I reword it to say that the act may pick units but never presses OK.

Both tests need the same two pairs of section and page category. Today the pairs sit in a local array inside the first test, and a second copy could drift away from it. I move them into a static function of the fixture, together with the comment that explains them. A function is safer than a namespace-level table, because it reads the category constants only when a test runs and does not depend on initialization order between files.

Take TextSymbolEditor with an empty profile. Under the present lines, Open with VARIANT_TRUE can report only the points entry, and the stored value can become only 2, whatever a user might have wanted. Under the new lines, the same call without a pick still gives that result. Calling Open with "Centimeters" as the third argument then reports the points entry in listed and "Centimeters" in picked, and the profile should hold 8 after Run returns. A further plain opening should report "Centimeters" in listed.

The new test checks this sequence for each editor. It first reads the section with a default of 0 and expects 0, so the following 2 really comes from the editor's fallback. In the second pass that same check shows that the background editor did not write its choice into the text symbol editor's section. I also check that the untouched entry is not "Centimeters", since otherwise the pick would change nothing and prove little.

One trap is the record of units told to the page. An editor probably tells its pages at once when the list changes, so an 8 could already be there from the picking session. I clear that vector before reopening, so the last value can come only from the new session, and I assert that the vector is not empty before calling back(). I leave the immediate notification itself unchecked, because this test is about what survives closing. Only centimeters are picked, since one entry other than the default is enough to tell a kept choice from a lost one.

@@ -16,25 +16,47 @@
 struct UnitsOutcome {
   bool shown = false;
   std::string listed;
+  std::string picked;  // The entry selected after a pick; empty when nothing was picked.
+};
+
+// An editor's profile section and the category its pages come from.
+struct EditorCase {
+  const char* section;
+  CATID pages;
 };
 
 class TextEditorUnitsFixture : public TextEditorFixture {
  protected:
-  // Opens the editor of `section` once with the units list shown or hidden.
-  UnitsOutcome Open(const std::string& section, VARIANT_BOOL showUnits) {
+  // Both editors must follow the same rules, but each reads its own profile section and takes its
+  // pages from its own category.
+  static std::vector<EditorCase> Editors() {
+    return {{"TextBackgroundEditor", kTextBackgroundPropertyPagesCategory},
+            {"TextSymbolEditor", kSymbolPropertyPagesCategory}};
+  }
+
+  // Opens the editor of `section` once with the units list shown or hidden. A `pick` is the text
+  // of the entry the user then chooses in the list before the dialog closes.
+  UnitsOutcome Open(const std::string& section, VARIANT_BOOL showUnits,
+                    const std::string& pick = {}) {
     UnitsOutcome outcome;
     // Taking the common base ui::Dialog lets the same act be queued for either editor class.
-    const auto note = [&outcome](ui::Dialog& editor) {
+    const auto note = [&outcome, &pick](ui::Dialog& editor) {
       outcome.shown = editor.Item(2773)->Visible();
       auto& units = editor.ItemAs<ui::ComboBox>(2773);
       outcome.listed = units.ListIndex() < 0 ? "" : units.List(units.ListIndex());
+      if (pick.empty()) return;
+      // A text that is not in the list ends up as an invalid index in Choose.
+      int32_t index = units.ListCount() - 1;
+      while (index >= 0 && units.List(index) != pick) --index;
+      Choose(editor, 2773, index);
+      outcome.picked = units.List(units.ListIndex());
     };
     VARIANT_BOOL changed = VARIANT_FALSE;
     if (section == "TextBackgroundEditor") {
       Queue<CTextBackgroundEditor>({note});
       com::ComPtr<TextBackground> background;
       com::CreateObject(display::BalloonCalloutClass::kClsid, &background);
-      // A borrowed pointer is enough: the act only looks and never presses OK, so the editor
+      // A borrowed pointer is enough: the act may pick units but never presses OK, so the editor
       // leaves `raw` alone and `background` still owns the object.
       TextBackground* raw = background.Get();
       CTextBackgroundEditor(false, parent_.hWnd()).Run(&raw, nullptr, &changed, showUnits);
@@ -50,14 +72,7 @@
 };
 
 TEST_F(TextEditorUnitsFixture, shown_units_come_from_the_profile_hidden_ones_are_points_kept) {
-  // Both editors must follow the same rules, but each reads its own profile section and takes its
-  // pages from its own category.
-  const struct {
-    const char* section;
-    CATID pages;
-  } editors[] = {{"TextBackgroundEditor", kTextBackgroundPropertyPagesCategory},
-                 {"TextSymbolEditor", kSymbolPropertyPagesCategory}};
-  for (const auto& editor : editors) {
+  for (const auto& editor : Editors()) {
     SCOPED_TRACE(editor.section);
     // Registering again in each pass gives slot 0 a fresh state, so units told by the first editor
     // cannot satisfy the checks for the second.
@@ -81,5 +96,29 @@
   }
 }
 
+TEST_F(TextEditorUnitsFixture, picked_units_are_kept_for_the_next_opening) {
+  for (const auto& editor : Editors()) {
+    SCOPED_TRACE(editor.section);
+    RegisterTestPages(editor.pages, {PageOf("Units")});
+    // Nothing is stored yet, which in the second pass also shows that the first editor kept its
+    // units to its own section.
+    EXPECT_EQ(morrow::QwGetProfileInt(editor.section, "Units", 0), 0);
+    const UnitsOutcome untouched = Open(editor.section, VARIANT_TRUE);
+    EXPECT_NE(untouched.listed, "Centimeters");
+    EXPECT_EQ(morrow::QwGetProfileInt(editor.section, "Units", 0), 2);
+
+    const UnitsOutcome picking = Open(editor.section, VARIANT_TRUE, "Centimeters");
+    EXPECT_EQ(picking.listed, untouched.listed);
+    EXPECT_EQ(picking.picked, "Centimeters");
+    EXPECT_EQ(morrow::QwGetProfileInt(editor.section, "Units", 0), 8);
+
+    // Forgets the units told so far, so that the 8 below can only come from opening again.
+    TestPage(0).units.clear();
+    EXPECT_EQ(Open(editor.section, VARIANT_TRUE).listed, "Centimeters");
+    ASSERT_FALSE(TestPage(0).units.empty());
+    EXPECT_EQ(TestPage(0).units.back(), 8);
+  }
+}
+
 }  // namespace text_editor_units_test
 }  // namespace symbology::testing
